When the layout draws node numbers, each number always goes up and to the right of its terminal. For a terminal on the top row or against the right edge of the picture, that place is outside the box, so the number is cut off or missing. Such a number should appear on another side of its terminal, inside the box where one fits and clear of other numbers where possible. Numbers that already fit must stay put. A terminal outside the visible grid should get no number. Called on its own, `paint_node_numbers` should treat the grid window as the box.

The node numbers are there to let the user match terminals on the screen with nodes in the netlist. A number that silently fails to appear defeats that, because nothing tells the user that it was meant to be there. I therefore treat this as a defect in the placement of the text.

Today `paint_node_numbers` has exactly one place for a number. It computes `x` as `(unzoomed_x + 2) * zoom` and `y` as `(unzoomed_y - 13) * zoom`, adds the font's ascent to reach the baseline, and calls `drawText`. Neither value is ever compared with the size of the picture, and the function does not receive that size at all.

The top row is the clearest failure. Its unzoomed y is 0, so the text starts 13 unzoomed pixels above the box. Take zoom 1 and suppose that the font has an ascent of 10 pixels: the baseline lands at -3, and digits have no descenders, so no part of the number is visible. The row below it has y 16, so its text starts at 3 and is fine.

The right edge fails in the same way. With zoom 1, 40 columns and a box 640 pixels wide, a terminal in the last column sits at x 640 and its number starts at 642, which is past the box. A wider box leaves a margin of less than one cell, so a short number may survive there while a longer one is truncated. The column before it can also lose digits once the number is wider than the space that remains.

The obvious cheap remedy is to clamp the coordinates to the box. I reject it because a clamped number lies on top of its own terminal and on whatever symbol is drawn there. Moving the digits to another side of the point keeps the same gap of 2 unzoomed pixels horizontally, and I use 2 below the point as the counterpart of the 13 above it.

A fixed flip is not enough either. Consider a vertical element whose upper terminal is on the top row at screen point (80, 0) and whose lower terminal is at (80, 16). The lower number occupies y 3 to 12 from x 82. If the upper number simply moved below its point, it would occupy y 2 to 11 from the same x 82, and the two would be unreadable. Elements sit on unit grid segments, so this is the ordinary case at the top edge.

So I want a small search. The sides are tried in the order above right, above left, below right, below left, and the first one that is inside the box and clear of the numbers already written wins. In the example, with digits 6 pixels wide, the first two sides are above the box and the third collides with the lower number. The fourth gives x 72 and y 2, with the baseline at 12, so both numbers can be read.

The collision test widens the candidate by 2 unzoomed pixels on its left and right. Without that gap, two single digits could stand directly against each other and read as one two-digit number. At the right edge this matters for a horizontal element: with 6-pixel digits, the neighbour's number covers x 626 to 631 and the moved one would cover 632 to 637 on the same line. With the gap, the search goes on to the place below and to the left.

Numbers that already fit have to stay exactly where they are, so order matters. I write all of those first, in the existing element order, and hold back the ones that would be cut off. The held-back numbers are placed afterwards, when every rectangle they should avoid is known. An interior number is then never displaced by one from the edge.

Elements that meet at a point usually carry the same node there. Today the repeated drawing is harmless, because it puts the same digits on the same pixels. With the search it would not be, since the second copy would see the first as an obstacle and settle on a different side. I therefore keep one held-back entry per point and number.

Terminals outside the grid window need a decision too. `element_visible` is declared as testing only P1 and P4, so it says nothing about another terminal. A terminal one row below a 30-row window at zoom 1 has y 496, and in a box 495 pixels high its number starts at 483 and shows in the margin with no terminal beside it. The search could also pull in a number from just past the right edge. Skipping any terminal outside the window, bounds included, settles both.

The box size has to come from somewhere. `paint_layout` already has it as `size`, so the work goes into an internal function that takes it. Asking the painter's device instead would be wrong under a scaled painter, which a picture file might use. The signature of `paint_node_numbers` is public and stays as it is. On its own it has no box, so it uses the grid window from `columns`, `rows` and `zoom`. That is slightly stricter at the right edge, where a number that would show in the margin now moves, but a fitted box should always contain that area.

Some cases have no good answer. If every side inside the box is taken, the first one inside is used, because an overlapping number is still better than an absent one. If no side fits at all, as with a tiny box or a very tall font, the usual place is kept and the result is what it is today. I measure the height of the digits by the ascent alone, since counting the descent could push numbers on the bottom row out of a place where they are perfectly legible.

A test should paint an image with `show_nodes` set and a vertical element ending on the top row, and check that pixels in the number colour appear to the lower left of the upper terminal. A second case belongs at the right edge in a box that is an exact multiple of the cell width. It is also worth pinning that an interior number keeps its pixels, and that two elements sharing a top-row point produce only one number there. The colour rule for odd columns and the clearing of `show_nodes` remain as they are.

@@ -3,7 +3,8 @@
  * render library through a ViewGeometry and a LayoutLook built fresh from the view. paint_layout
  * fits the view to the box size first, then paints the background, the grid dots, the block
  * rectangle and the elements in array order, so later elements cover earlier ones. Node numbers
- * are a one-shot request: drawing them clears show_nodes. The connection lines and the framed text
+ * are a one-shot request: drawing them clears show_nodes. A number that the box would cut off moves
+ * to another side of its point where one fits. The connection lines and the framed text
  * are separate calls that paint_layout does not make.
  */
 #include "editor/layout/layout_paint.h"
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace editor {
 
@@ -63,6 +65,51 @@
 namespace {
 
 PackedPoints points_of(const Element& e) { return {e.P[1], e.P[2], e.P[3], e.P[4]}; }
+
+// A node number, the point it belongs to and the pixels its digits take up.
+struct NodeNumber {
+    std::int32_t point = 0;
+    QString digits;
+    QSize size;
+};
+
+// Whether a grid point lies in the visible grid window, bounds included.
+bool in_grid_window(const ViewState& v, std::int32_t p) {
+    const int x = unzoomed_x(v, p);
+    const int y = unzoomed_y(v, p);
+    return x >= 0 && x <= 16 * v.columns && y >= 0 && y <= 16 * v.rows;
+}
+
+// The screen rectangle of the digits on one side of their point. The usual place, above right,
+// starts 2 unzoomed pixels right of the point and 13 above it.
+QRect number_rect(const ViewState& v, const NodeNumber& n, bool left, bool below) {
+    const QPoint at = screen_point(v, n.point);
+    const int x = left ? at.x() - 2 * v.zoom - n.size.width() : at.x() + 2 * v.zoom;
+    const int y = below ? at.y() + 2 * v.zoom : at.y() - 13 * v.zoom;
+    return {QPoint(x, y), n.size};
+}
+
+// The place of a number that the box cuts off at its usual place: the first side inside the box
+// and clear of the written numbers, else the first side inside the box, else the usual place.
+QRect moved_number_rect(const ViewState& v, const NodeNumber& n, const QRect& box,
+                        const std::vector<QRect>& written) {
+    QRect crowded;
+    for (const bool below : {false, true})
+        for (const bool left : {false, true}) {
+            const QRect r = number_rect(v, n, left, below);
+            if (!box.contains(r)) continue;
+            // The gap keeps two numbers side by side from reading as one.
+            const QRect spaced = r.adjusted(-2 * v.zoom, 0, 2 * v.zoom, 0);
+            if (std::none_of(written.begin(), written.end(),
+                             [&](const QRect& w) { return w.intersects(spaced); }))
+                return r;
+            if (crowded.isNull()) crowded = r;
+        }
+    return crowded.isNull() ? number_rect(v, n, false, false) : crowded;
+}
+
+void write_node_numbers(QPainter& p, const Circuit& c, const ViewState& v, const QString& font_family,
+                        QSize size);
 
 void paint_grid(QPainter& p, const ViewState& v) {
     const int z = v.zoom;
@@ -103,7 +150,7 @@
         draw_symbol(p, view_geometry(v), layout_look(v, font_family), e.kind, points_of(e), colour_highlight);
     }
     if (v.show_nodes) {
-        paint_node_numbers(p, c, v, font_family);
+        write_node_numbers(p, c, v, font_family, size);
         v.show_nodes = false;
     }
 }
@@ -120,28 +167,58 @@
     p.restore();
 }
 
-void paint_node_numbers(QPainter& p, const Circuit& c, const ViewState& v, const QString& font_family) {
+namespace {
+
+// The node numbers in a box of this size.
+void write_node_numbers(QPainter& p, const Circuit& c, const ViewState& v, const QString& font_family,
+                        QSize size) {
     const LayoutLook look = layout_look(v, font_family);
     const ViewGeometry g = view_geometry(v);
     p.save();
     p.setFont(layout_font(look, v.zoom));
-    const int ascent = QFontMetrics(p.font()).ascent();
+    const QFontMetrics metrics(p.font());
+    const QRect box(QPoint(0, 0), size);
+    std::vector<QRect> written;
+    const auto write = [&](const NodeNumber& n, const QRect& r) {
+        // Terminals in odd columns are written in red, all others in the text colour.
+        p.setPen(point_x(n.point) % 2 == 1 ? QColor(255, 0, 0) : look.text);
+        // Adding the ascent lowers drawText's baseline so the top of the digits sits at the top of r.
+        p.drawText(QPoint(r.left(), r.top() + metrics.ascent()), n.digits);
+        written.push_back(r);
+    };
+    std::vector<NodeNumber> cut_off;
     for (int i = 1; i <= c.count; ++i) {
         const Element& e = c.element[i];
         if (!is_circuit_kind(e.kind) || !element_visible(g, points_of(e))) continue;
         for (int t = 1; t <= terminals_of(e); ++t) {
             // Nodes of zero or less are not written.
             if (e.N[t] <= 0) continue;
-            // Terminals in odd columns are written in red, all others in the text colour.
-            p.setPen(point_x(e.P[t]) % 2 == 1 ? QColor(255, 0, 0) : look.text);
-            // The text starts 2 unzoomed pixels right of the point and 13 above it; adding the
-            // ascent lowers drawText's baseline so the top of the digits sits there.
-            const int x = (unzoomed_x(v, e.P[t]) + 2) * v.zoom;
-            const int y = (unzoomed_y(v, e.P[t]) - 13) * v.zoom;
-            p.drawText(QPoint(x, y + ascent), QString::number(e.N[t]));
+            // element_visible looks at P1 and P4 only, so another terminal can lie outside.
+            if (!in_grid_window(v, e.P[t])) continue;
+            const QString digits = QString::number(e.N[t]);
+            const NodeNumber n{e.P[t], digits, QSize(metrics.horizontalAdvance(digits), metrics.ascent())};
+            const QRect usual = number_rect(v, n, false, false);
+            if (box.contains(usual)) {
+                write(n, usual);
+                continue;
+            }
+            // Elements that meet at a point share its number, which is moved only once.
+            if (std::none_of(cut_off.begin(), cut_off.end(), [&](const NodeNumber& o) {
+                    return o.point == n.point && o.digits == n.digits;
+                }))
+                cut_off.push_back(n);
         }
     }
+    // Moved numbers come last, so that they can avoid every number at its usual place.
+    for (const NodeNumber& n : cut_off) write(n, moved_number_rect(v, n, box, written));
     p.restore();
+}
+
+}  // namespace
+
+void paint_node_numbers(QPainter& p, const Circuit& c, const ViewState& v, const QString& font_family) {
+    // The box is not known here; the grid window always lies inside it.
+    write_node_numbers(p, c, v, font_family, QSize(16 * v.zoom * v.columns, 16 * v.zoom * v.rows));
 }
 
 void paint_connections(QPainter& p, const ViewState& v, const std::vector<ConnectionLine>& lines) {
